The bitcrusher tests leave much of the module's timing behaviour unchecked. Every sample relies on the default Follow setting, so a module that listened to the wrong cycle would pass. The mix check stores 0 at both ends, so Mix never actually sweeps. The third channel is judged only by a sample count, and neither a reset nor a change of bit depth in the middle of a hold is tried. Please cover these cases, along with silence that follows a signal, so that a regression in sweeping or holding fails a test. The module itself should stay as it is.

The module has two kinds of behaviour that depend on time. Bits and Mix move along a followed cycle, and each crushed value is held for a number of samples that depends on the bit depth. The present tests touch both, but several of their checks would also pass with a module that gets these parts wrong. I want to close those gaps in the test file alone, because I see no sign that the module misbehaves.

The clearest gap is the mix check at the end of the sweep test. Its comment says the mix is swept to 0, but it sets both `mixRange` and `mix` to `0.0f`. `fx::sweep` returns the base when the two differ by less than 0.001, so no sweep takes place. A module that ignored `mixRange` altogether would still return the dry signal there.

The change is to let `mix` stay at the 100 it was created with, set only `mixRange` to 0, and process one sample at position `length` of `length`. The phase is then 1, and the mix is 100 + (0 - 100) * 1, which is 0. For an input of 0.3 with 6 dB in and -6 dB out, the expected output is about 0.3. The existing check with a stored mix of 0 stays after it, because it covers a different path through `fx::sweep`.

The second gap is `follow`. Its default is `fx::followStutter`, and the sweep test keeps the refresh position at 0. Nothing there shows that the refresh cycle can drive the sweep, or that the inactive choice holds the settings still. I want a small table of cases in which the two cycles stand at opposite ends, so that reading the wrong one gives a visibly different result. In the inactive case both cycles stand at their end, which is where a wrong sweep would show most.

For that table I need an input whose crushed and uncrushed results are both certain despite the dither. The existing 0.3 does not qualify at 1 bit: the step is 1 and the dither is at most a quarter step, so 0.3 can land on 0 or on 1. An input of 0.9 moves at most to between 0.65 and 1.15, which always rounds to 1. At 16 bits, or with a mix of 0, it comes out as 0.9. One input therefore tells swept from unswept, and a tolerance of 1.0e-6 is far below the difference of 0.1.

Each case checks Bits and Mix separately, with a fresh crusher for each. The depth crusher goes from 16 bits to 1 at full mix, and the mix crusher goes from 0 to 100 at 1 bit. With refresh chosen, the stutter cycle at 0 and the refresh cycle at 1000 of 1000, both should give 1. If the module read the stutter cycle instead, both would give 0.9. A partial mix would add little here, and its exact blend is something I would have to check in the module first, so I stay with the two ends.

The third gap is in the channel test. It sends 0.0 to channel 2, discards the output and looks only at `counter[1]`. That shows the count is shared, but not that the held value is. At count 20 a window of five samples opens, so I send 0.9 to channel 2 instead and expect 1. The next sample, -0.9 on channel 1, must then still give 1, because it falls inside the window that channel 2 opened. Channel 0 is also at count 20 and opens its own window, so -0.9 must give -1 there. The count check for 21 remains.

Reset is the next case. The header describes `counter` as the samples processed since the last reset, so a reset in the middle of a window should make the next sample open a new one. At 1 bit, 0.9 gives 1 and a following -0.9 still gives 1. After `reset()`, the counter should be 0 and -0.9 should give -1 at once. Checking the output as well as the counter matters, because the output is what a listener hears.

A change of bit depth must do the opposite: the header says the counter is not cleared, so that the hold grid keeps its phase. I feed six samples of 0.9 at 1 bit, then switch to 4 bits, where the hold is four samples, and feed -0.9. Counted from sample 0, the next window opens at sample 8, so samples 6 and 7 should stay positive and samples 8 to 11 should be negative. If the grid restarted at the change, sample 6 would already be negative. I compare only the sign, because at 4 bits the dither can choose between neighbouring steps.

The silence test feeds zeros to a new crusher, whose `held` values start at 0 anyway. It says little about a value left over from earlier sound. After the existing loop I feed seven samples of 0.9, then as many zeros as `holdLength (bits)` returns, and require the next zero to give exactly 0. Over that many zeros a new window must have opened, whatever the phase of the grid. Using `holdLength` also avoids writing down a hold for 3.5 bits that I have not confirmed.

Several of these checks need a sample with the sweeps at rest, and six arguments per call would hide what is being tested. A small helper, `crushAtStart`, puts both cycles at position 0. I leave the existing calls with `longCycle` alone, because they also vary the position from sample to sample, and rewriting them would make them slightly weaker. The cycle length of 1000 becomes a shared constant, `sweepCycle`, which the sweep test also uses, so its `length` keeps the same value.

All of these expectations rest on the header's description of the counter and the sweep and on what the existing checks already require, such as exactly 1 for 0.9 at 1 bit. The one step I infer is that a window opens when the count is a multiple of the hold, which is probably how the module does it and agrees with the hold test. No check is removed or relaxed, and the module's interface is used only as it is declared today.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr int longCycle = 1 << 30; // keeps the followed phase at 0
+constexpr int sweepCycle = 1000;   // short enough to place a sample anywhere in the cycle
 
 BitcrusherModule makeCrusher (float bits, float mix)
 {
@@ -17,6 +18,12 @@
     crusher.bits = crusher.bitsRange = bits;
     crusher.mix = crusher.mixRange = mix;
     return crusher;
+}
+
+// One sample with both cycles at their start, so every setting has its stored value.
+float crushAtStart (BitcrusherModule& crusher, float x, int channel)
+{
+    return crusher.processSample (x, channel, 0, sweepCycle, 0, sweepCycle);
 }
 } // namespace
 
@@ -60,6 +67,35 @@
     }
 }
 
+TEST (BitcrusherModule, FollowPicksTheCycleThatSweepsBitsAndMix)
+{
+    struct Case { int follow; int stutterPosition; int refreshPosition; bool swept; };
+    const Case cases[] = {
+        { fx::followStutter, 0, sweepCycle, false },
+        { fx::followStutter, sweepCycle, 0, true },
+        { fx::followRefresh, sweepCycle, 0, false },
+        { fx::followRefresh, 0, sweepCycle, true },
+        { fx::followInactive, sweepCycle, sweepCycle, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "follow " << c.follow << ", stutter position " << c.stutterPosition);
+        // 0.9 passes unchanged at 16 bits or without mix, and always rounds to 1 at 1 bit.
+        const float expected = c.swept ? 1.0f : 0.9f;
+
+        auto depthSweep = makeCrusher (16.0f, 100.0f);
+        depthSweep.bitsRange = 1.0f;
+        depthSweep.follow = c.follow;
+        EXPECT_NEAR (depthSweep.processSample (0.9f, 0, c.stutterPosition, sweepCycle, c.refreshPosition, sweepCycle), expected, 1.0e-6);
+
+        auto mixSweep = makeCrusher (1.0f, 0.0f);
+        mixSweep.mixRange = 100.0f;
+        mixSweep.follow = c.follow;
+        EXPECT_NEAR (mixSweep.processSample (0.9f, 0, c.stutterPosition, sweepCycle, c.refreshPosition, sweepCycle), expected, 1.0e-6);
+    }
+}
+
 TEST (BitcrusherModule, ChannelsKeepTheirOwnHoldAndExtraChannelsShareTheSecond)
 {
     auto crusher = makeCrusher (1.0f, 100.0f);
@@ -73,8 +109,39 @@
 
     EXPECT_EQ (crusher.counter[0], 20u);
     EXPECT_EQ (crusher.counter[1], 20u);
-    crusher.processSample (0.0f, 2, 20, longCycle, 20, longCycle);
+    EXPECT_EQ (crusher.processSample (0.9f, 2, 20, longCycle, 20, longCycle), 1.0f);
     EXPECT_EQ (crusher.counter[1], 21u);
+
+    // The third channel opened that window, so the second repeats its value; the first does not.
+    EXPECT_EQ (crusher.processSample (-0.9f, 1, 21, longCycle, 21, longCycle), 1.0f);
+    EXPECT_EQ (crusher.processSample (-0.9f, 0, 20, longCycle, 20, longCycle), -1.0f);
+}
+
+TEST (BitcrusherModule, ResetStartsANewHoldWindow)
+{
+    auto crusher = makeCrusher (1.0f, 100.0f);
+
+    EXPECT_EQ (crushAtStart (crusher, 0.9f, 0), 1.0f);
+    EXPECT_EQ (crushAtStart (crusher, -0.9f, 0), 1.0f); // still held
+
+    crusher.reset();
+    EXPECT_EQ (crusher.counter[0], 0u);
+    EXPECT_EQ (crushAtStart (crusher, -0.9f, 0), -1.0f);
+}
+
+TEST (BitcrusherModule, ChangingTheBitDepthKeepsTheHoldGrid)
+{
+    auto crusher = makeCrusher (1.0f, 100.0f);
+    for (int n = 0; n < 6; ++n)
+        crushAtStart (crusher, 0.9f, 0);
+
+    // Windows of four from here on, still counted from sample 0: the next one opens at sample 8.
+    crusher.bits = crusher.bitsRange = 4.0f;
+    for (int n = 6; n < 12; ++n)
+    {
+        const float out = crushAtStart (crusher, -0.9f, 0);
+        EXPECT_EQ (out > 0.0f, n < 8) << "sample " << n;
+    }
 }
 
 TEST (BitcrusherModule, SilenceInGivesSilenceOut)
@@ -85,6 +152,13 @@
             auto crusher = makeCrusher (bits, mix);
             for (int n = 0; n < 2000; ++n)
                 ASSERT_EQ (crusher.processSample (0.0f, n % 2, n, longCycle, n, longCycle), 0.0f) << bits << " bits, mix " << mix;
+
+            // After a signal, only the window that is already open may still carry it.
+            for (int n = 0; n < 7; ++n)
+                crushAtStart (crusher, 0.9f, 0);
+            for (int n = 0; n < BitcrusherModule::holdLength (bits); ++n)
+                crushAtStart (crusher, 0.0f, 0);
+            ASSERT_EQ (crushAtStart (crusher, 0.0f, 0), 0.0f) << bits << " bits after a signal, mix " << mix;
         }
 }
 
@@ -97,7 +171,7 @@
     crusher.output = -6.0f;
     crusher.outputRange = 24.0f;
 
-    const int length = 1000;
+    const int length = sweepCycle;
     const float inputGain = std::pow (10.0f, 6.0f * 0.05f);
     const float outputGain = std::pow (10.0f, -6.0f * 0.05f);
 
@@ -111,8 +185,11 @@
     EXPECT_LT (lateBits, 1.1f);
     EXPECT_NEAR (late, std::round (late), 1.0e-4);
 
-    // With the mix swept to 0 the stored gains still apply.
+    // With the mix swept from 100 to 0 at the end of the cycle the stored gains still apply.
     crusher.mixRange = 0.0f;
+    EXPECT_NEAR (crusher.processSample (0.3f, 0, length, length, 0, length), 0.3f * inputGain * outputGain, 1.0e-6);
+
+    // So they do with the mix stored as 0.
     crusher.mix = 0.0f;
     EXPECT_NEAR (crusher.processSample (0.3f, 0, length / 2, length, 0, length), 0.3f * inputGain * outputGain, 1.0e-6);
 }
